The text field has no undo. A player who holds Backspace too long loses what they typed and has to type it again. The field should offer the single-level undo of a system edit control, on Alt+Backspace and on the Ctrl+Z character. One undo takes back the latest run of typing or erasing and returns the caret to where it was, and a second undo reverses the first. The window is told of the change as for any edit. Text set by the program cannot be undone. Alt+Backspace then belongs to the field, not the window.

The field passes key-downs to `OnKeyDown` and typed bytes to `OnChar`, then calls `Changed`. Nothing on that path keeps the text as it was before the edit. Once a Backspace has gone through `OnKeyDown`, the erased character is gone. The two usual undo gestures also do nothing for the field today. `WM_SYSKEYDOWN` has no case in the switch, so Alt+Backspace falls to `default` and is returned to the window. The Ctrl+Z character, 0x1A, goes to `OnChar`, which by its contract ignores control bytes.

The natural owner of an undo buffer might seem to be `EditField`, since it owns the text and the caret. I keep it in `OpenField` instead. `EditField` already exposes what I need: `Text`, `Caret`, `SetText` and the arrow keys through `OnKeyDown`. The input dialog holds an `EditField` too, and its behaviour should not change as a side effect of work on the game-screen field. The message switch is also the place that knows whether an edit came from a key or from a typed byte.

The model is the classic edit control: one level, where a second undo reverses the first. A deeper history would need a limit and a separate redo gesture, which is more than a one-line field calls for. One level fits in an optional `FieldState` holding a text and a caret position. Undoing swaps that state with the current one, so the reversal needs no further code.

One level is only useful if it covers more than the last byte, so edits have to be grouped. I treat consecutive edits as one run when they are of the same kind and each begins where the previous one left the caret. Typed bytes are `kTyping`, and text changes from key-downs are `kErasing`, because Backspace and Delete are the only editing keys that alter the text. The caret comparison means that a click or an arrow key in the middle of typing starts a new run, without extra code in the mouse or arrow handling. Moving the caret away and back to the same position continues the run, which I accept.

`NoteEdit` compares the text before and after, and does nothing when they are equal. That covers the arrow keys, ignored control bytes, and a Backspace at the start of the field. It also covers Shift-JIS input. A lead byte only waits for its trail byte, so it leaves the text alone and is not recorded. The trail byte then inserts the whole character, and the recorded state is the text without it. An undo can therefore never leave half a character behind. The cost is a copy of the text for each key, and the control holds at most 30000 bytes, so this is negligible at typing speed.

Take a field where the player types `ab` and then presses Backspace twice. Today the text is empty, Alt+Backspace goes to the window, and the text stays empty. With the new behaviour the first Backspace starts an erasing run and stores `ab` with the caret at 2. The second Backspace starts at caret 1, which is where the first left it, so it joins the run. Alt+Backspace then restores `ab` with the caret at 2, and a second Alt+Backspace makes the text empty again.

The caret needs some care, because `SetText` puts it at the end. Suppose the text is `abcd`, the caret is at 2, and the player types `xy`, giving `abxycd`. Undo sets `abcd`, which places the caret at 4, and then steps left with `VK_LEFT` until it reaches 2. Going through the arrow key keeps the caret on character boundaries, which a raw byte offset would not guarantee by itself. The loop also stops if a step does not move the caret, so it cannot hang if the control ever declines the key.

After an undo I set the run to `kNone`. Otherwise typing that happened to begin at the old run's caret could be merged into it, and the stored state would be the undone text rather than the text the player is now editing. With `kNone`, the next edit always stores a fresh state.

`SetTextFieldText` discards the undo state. The game's input code calls it with an empty string, and the system's edit control likewise empties its undo buffer when its text is set from outside. Bringing back text that the program deliberately replaced would be a surprise. Because `NoteEdit` requires a stored state before it continues a run, dropping that state is enough to make the next edit start a new one.

Order matters around `Changed`, since it tells the parent, and the parent's window procedure may close the field or set its text. The undo bookkeeping therefore always finishes before `Changed` is called, and the field is not touched afterwards. The same call means that the window hears of an undo in the same way as it hears of typing. With nothing to undo, the text stays as it is.

For the keyboard, the field takes `WM_SYSKEYDOWN` only for `VK_BACK`, and takes the matching `WM_SYSKEYUP` so that the window does not see a release without its press. Other Alt combinations still return false and stay with the window. `keyHook` is not consulted for Alt+Backspace, just as it is not consulted for system keys now. Whether a given backend delivers Ctrl+Z as the character 0x1A still has to be checked, but Alt+Backspace does not depend on it.

A test should type a run, erase it, and check the text after one undo and after two. It should also cover an insertion in the middle of the text followed by another typed character, which pins the restored caret, and a two-byte character that disappears whole. Further cases are typing split by a caret move, where only the second part is undone, and an undo after `SetTextFieldText`, which must leave the text alone. Finally, Alt with another key must still be returned to the window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/glyphs.h"
@@ -14,11 +15,28 @@
 namespace velm::platform {
 namespace {
 
+// The character Ctrl+Z types.
+constexpr uint8_t kUndoChar = 0x1A;
+
+// What the latest edits did to the text; kNone: the next one starts a run.
+enum class EditRun { kNone, kTyping, kErasing };
+
+struct FieldState {
+  std::string text;  // Shift-JIS
+  size_t caret = 0;
+};
+
 struct OpenField {
   TextFieldDesc desc;
   FontHandle font = 0;
   std::unique_ptr<ui::EditField> edit;
   bool pressed = false;  // a left press went down inside it
+  // One level of undo, as the system's edit control has: the field before
+  // the latest run of edits. A run goes on while the edits are of one kind
+  // and each starts where the last one left the caret.
+  std::optional<FieldState> undo;
+  EditRun run = EditRun::kNone;
+  size_t runCaret = 0;
 };
 
 std::unique_ptr<OpenField>& TheField() {
@@ -30,6 +48,33 @@
   OpenField* f = TheField().get();
   if (!f || !IsWindow(f->desc.window)) return;
   SendMessage(f->desc.window, WM_COMMAND, (WParam(code) << 16) | f->desc.controlId, 0);
+}
+
+FieldState StateOf(const OpenField& f) { return FieldState{f.edit->Text(), f.edit->Caret()}; }
+
+// The edit control took a key or a byte: when that changed the text and
+// started a new run, `before` is what an undo puts back.
+void NoteEdit(OpenField& f, EditRun kind, FieldState before) {
+  if (f.edit->Text() == before.text) return;
+  const bool sameRun = f.undo && f.run == kind && f.runCaret == before.caret;
+  if (!sameRun) f.undo = std::move(before);
+  f.run = kind;
+  f.runCaret = f.edit->Caret();
+}
+
+// Swaps the field with its undo state, so a second undo reverses the first.
+void Undo(OpenField& f) {
+  if (!f.undo) return;
+  FieldState undone = StateOf(f);
+  f.edit->SetText(f.undo->text);
+  // SetText leaves the caret at the end: walk it back by characters.
+  while (f.edit->Caret() > f.undo->caret) {
+    const size_t at = f.edit->Caret();
+    f.edit->OnKeyDown(VK_LEFT);
+    if (f.edit->Caret() == at) break;
+  }
+  f.undo = std::move(undone);
+  f.run = EditRun::kNone;
 }
 
 // After an edit: the parent hears of the change, the frame shows it.
@@ -99,6 +144,8 @@
 
 void SetTextFieldText(const std::string& sjis) {
   if (!TheField()) return;
+  // As in the system's edit control, a text set from outside is not undone.
+  TheField()->undo.reset();
   TheField()->edit->SetText(sjis);
   Changed();
 }
@@ -119,16 +166,26 @@
         if (TheField()) Changed();
         return true;
       }
+      FieldState before = StateOf(*f);
       f->edit->OnKeyDown(vk);
+      NoteEdit(*f, EditRun::kErasing, std::move(before));
       Changed();
       return true;
     }
     case WM_KEYUP:
       return true;
-    case WM_CHAR:
-      f->edit->OnChar(uint8_t(m.wParam));
-      Changed();
-      return true;
+    case WM_CHAR: {
+      const uint8_t byte = uint8_t(m.wParam);
+      if (byte == kUndoChar) {
+        Undo(*f);
+      } else {
+        FieldState before = StateOf(*f);
+        f->edit->OnChar(byte);
+        NoteEdit(*f, EditRun::kTyping, std::move(before));
+      }
+      Changed();
+      return true;
+    }
     case WM_LBUTTONDOWN:
       if (!Inside(*f, m.lParam, x)) return false;
       f->pressed = true;
@@ -143,6 +200,15 @@
       f->pressed = false;
       return pressed && Inside(*f, m.lParam, x);
     }
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace undoes; other Alt keys are the window's.
+      if (m.wParam != VK_BACK) return false;
+      Undo(*f);
+      Changed();
+      return true;
+    case WM_SYSKEYUP:
+      // The release goes where the press went.
+      return m.wParam == VK_BACK;
     default:
       return false;
   }
